The flat button accepts a bitmap of up to four frames stacked vertically, so that a look can have a picture of its own. The gallery's only picture is a single 30 by 20 frame with a green disc, so nobody looking at the saved image can judge whether the right frame appears in each look. Please add a section to the gallery that shows the four looks of a button with a one-frame picture and, below it, the four looks of a button with a four-frame picture, with frames that are easy to tell apart. The existing navigation buttons should keep their green disc.

DiscPicture creates a 30 by 20 bitmap, fills it with red and draws one green disc. The function takes no parameter, so every caller gets a picture with a single frame. The button supports more than that: SetPictureBitmap takes a bitmap of up to four frames stacked vertically, and the model has PictureFrameForLook to choose a frame for a look. A mistake in that choice cannot be seen with a one-frame picture, because there is no second frame that could appear by mistake.

The gallery is meant for a person's eye, so the frames must differ at a glance. I let DiscPicture take the number of frames, with 1 as the default, and give each frame a disc of its own colour: green, blue, orange and grey. Green stays first, so a call without an argument still returns the same 30 by 20 picture as today. Red is not among the disc colours, because it is the button's default mask colour and a red disc would vanish along with the background.

With the present lines, a call gives a bitmap 20 pixels high with its disc between y = 2 and y = 18. With the new lines, DiscPicture() gives exactly that again, since the height is 20 * 1 and the loop runs once with i = 0. DiscPicture(4) gives a bitmap 80 pixels high, and its third disc, where i is 2, is drawn in orange between y = 42 and y = 58. The red fill covers the full 80 rows, so every frame has a transparent background.

The brushes need some care. Today the green brush is selected, used and selected out again before its owner deletes it. I keep that order inside the loop: each pass creates its brush, saves the previous one, draws the disc and restores the previous one. The scoped owner is destroyed at the end of the pass, when its brush is no longer selected. The table holds as many colours as there are button looks, so a frame count from 1 to 4 is valid, and the comment above the function states that limit.

In the gallery I add a header and two strips, one for a button with one frame and one for a button with four. I could instead have given the navigation buttons the four-frame picture, but each of those shows only one look at a time, and their appearance would change. A strip puts all four looks of one button side by side. The same caption, size and alignment are used for both buttons, so the frames are the only difference between the two rows.

The order of the calls matters. Picture_W and Picture_H are set to 30 and 20 before the bitmap is handed over, because the frame count depends on the picture height, and the default of 16 would not match these frames. The bitmap passes to the button, which owns it from then on, so each button gets a new one and the test deletes neither.

LookStrip refers to its button, so each button must outlive the loop pass that creates it. I move both the button and the strip into keep, which leaves the button object at the same address, so the strip's reference stays valid. The button's own window is hidden, as only its rendered looks are wanted. The section goes below the container, with the header at y = 318 and the strips at y = 340 and y = 370. That space is probably free, but the positions still have to be checked against the container and the status bar in the saved image.

Which frame belongs to which look remains for the viewer to judge, since that is what the gallery is for. What the test can pin down is that the two rows really are what the header says. It therefore reads the height of each bitmap back and expects PictureFrameCount to give the requested number for frames 20 pixels high: 1 for a height of 20 and 4 for a height of 80. If the drawing helper ever produced the wrong height, that check would fail even when no image is saved.

@@ -47,23 +47,28 @@
   const ui::QButton& button_;
 };
 
-// A 30 × 20 picture with a red (transparent) background and a green disc.
-HBITMAP DiscPicture() {
+// A picture of one to four frames of 30 × 20, stacked vertically. Each has a red (transparent)
+// background and a disc in a colour of its own, green in the first.
+HBITMAP DiscPicture(int frames = 1) {
+  const COLORREF discs[ui::kButtonLooks] = {RGB(60, 160, 60), RGB(60, 90, 200), RGB(230, 160, 30),
+                                            RGB(120, 120, 120)};
   HDC screen = ::GetDC(nullptr);
   // Made from the screen's context and not from the memory one: a fresh memory context holds a
   // monochrome bitmap, and a bitmap compatible with it would have no colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 20);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 20 * frames);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   win32::ScopedGdiObject red(::CreateSolidBrush(RGB(255, 0, 0)));
-  const RECT all{0, 0, 30, 20};
+  const RECT all{0, 0, 30, 20 * frames};
   ::FillRect(dc, &all, static_cast<HBRUSH>(red.get()));
-  win32::ScopedGdiObject green(::CreateSolidBrush(RGB(60, 160, 60)));
-  // The previous brush is kept so that the green one can be selected out again before it is
-  // deleted.
-  HGDIOBJ brush = ::SelectObject(dc, green.get());
-  ::Ellipse(dc, 7, 2, 23, 18);
-  ::SelectObject(dc, brush);
+  for (int i = 0; i < frames; ++i) {
+    win32::ScopedGdiObject disc(::CreateSolidBrush(discs[i]));
+    // The previous brush is kept so that the disc's can be selected out again before it is
+    // deleted.
+    HGDIOBJ brush = ::SelectObject(dc, disc.get());
+    ::Ellipse(dc, 7, i * 20 + 2, 23, i * 20 + 18);
+    ::SelectObject(dc, brush);
+  }
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
@@ -247,6 +252,34 @@
   ::SendMessageW(container->hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   keep.push_back(std::move(container));
 
+  // The four looks of a button with a one-frame picture, then with a four-frame one.
+  auto header3 = std::make_unique<ui::QHeader>("fh", kFont);
+  header3->Change([](ui::HeaderProperties& p) {
+    p.Caption = "Looks 0-3: a picture of one frame, a picture of four frames";
+  });
+  header3->Create(h, 8, 318, 640, 17);
+  keep.push_back(std::move(header3));
+  y = 340;
+  for (int frames : {1, ui::kButtonLooks}) {
+    HBITMAP picture = DiscPicture(frames);
+    BITMAP size{};
+    ::GetObjectW(picture, sizeof(size), &size);
+    EXPECT_EQ(frames, ui::PictureFrameCount(size.bmHeight, 20));
+    auto pictured = Button(h, "Disc", 0, 0, 90, [picture](ui::QButton& b) {
+      b.Set(&ButtonModel::SetPictureAlign, ui::kAlignLeft);
+      b.Set(&ButtonModel::SetPicture_W, 30);
+      b.Set(&ButtonModel::SetPicture_H, 20);
+      b.SetPictureBitmap(picture);
+    });
+    ::ShowWindow(pictured->hwnd(), SW_HIDE);
+    auto strip = std::make_unique<LookStrip>(*pictured);
+    strip->CreateChild(h, 8, y, ui::kButtonLooks * 96, 25);
+    // The strip refers to the button, so both are kept.
+    keep.push_back(std::move(pictured));
+    keep.push_back(std::move(strip));
+    y += 30;
+  }
+
   // The status bar with an owner-drawn state panel, a text and a clock.
   auto status = std::make_unique<ui::QStatusBar>();
   status->Create(h);
